When a page's zero reference cannot be used, the button only reads "ZERO!". A missing file, an unreadable one and one of the wrong size all look alike. A good reference shows only its day, so two taken on one day cannot be told apart, and a zero image refused as too dark does not say how dark it was.

The zero button's hint should also name the page's reference file with its date and time, or say why that file was rejected, or give the refused image's average brightness. The button's text, messages and conversion stay as they are.

`LoadZeroFile` knows exactly why it rejects a zero reference, but it discards that knowledge. A file that does not exist, an `EImageError` from `LoadBmpAsPng` and a bitmap that is not `ImWidth` x `ImHeight` each end in a bare `return false`. The caller in the file commands then sets the button to "ZERO!", which is the same in all three cases. The operator needs to know which one it is, because a missing file calls for a new zero image, while a damaged file or one of another size points to something wrong in the home folder.

The success path is thin as well. The button gets `FileDateText(path)`, which is the modification date as yyyy-mm-dd. If one zero reference is taken at 08:10 and another at 14:30 on the same day, the text is identical before and after. Nothing on the button tells the operator which of the two the page has loaded. The file name does not appear either, although each analysis page has its own.

The third case is the zero image that is refused because `st.avgbr` is below 8000. The operator gets the general message, and nothing says how far off the image was. An average of 7900 needs a small adjustment, while 500 suggests that the light is off or covered. The number is already in `st.avgbr`, so it only has to be shown.

I put the detail in the button's hint. The button's text is narrow and callers set it themselves, so a long reason there would be cut off or overwritten. A further message box would interrupt the operator for something that is only sometimes of interest. Changing the return type of `LoadZeroFile` to carry a reason would touch its declaration and its callers. If the hint is set inside the function, the file commands get it too, and the boolean result stays as it is.

The hint already has a job, since hints come from the language file, so the detail has to go below that text instead of replacing it. Repeated calls must not pile up lines either. I therefore remember the appended part in a dynamic property on the button and strip it from the end of the current hint before appending the new one. Cutting at the first line break would be simpler, but it would damage a language hint that has a break of its own. If a language change replaces the whole hint, the remembered part no longer matches its end, so nothing is stripped and the next detail is appended to the new text. Until then the detail is absent, which is acceptable for a hint.

The added words are in English. The language file addresses its texts by line position, so new entries would mean extending every language file, and that is a separate job. For an unreadable file I use `reason()` from the exception, because the file name already stands at the front of the line. File names, sizes and times need no translation, so little English is left: a few words for a missing file, for a wrong size and for a refused image.

Take a film page file `BGFILM.zph` of 640 x 480. Today `LoadZeroFile` returns false and leaves the hint alone. With the change it still returns false and leaves `st.bgimg` untouched, but the hint gains "BGFILM.zph: 640 x 480 instead of 1280 x 1024", given that `ImWidth` and `ImHeight` are 1280 and 1024, as they probably are. With a valid file written at 14:30:05 on 2024-05-03, the button still reads "2024-05-03", and the hint ends in "BGFILM.zph: 2024-05-03 14:30:05".

For a zero series with an average of 5200, the comparison with 8000 still refuses the image and the same message still appears. The hint now ends in "new zero image refused: average brightness 5200, at least 8000 needed". I name the limit as a constant so that the check and the text cannot drift apart. An average of exactly 8000 passes, as it does now, which is why the text says "at least". I set the hint before the message opens, so it is already in place when the box closes.

After a new zero image is stored, the button's date comes from the first entry of `kZeroFiles`. For the hint I use the active page's own file instead, because an operator on the film page would be puzzled by the name of the mask file. `WriteZeroFiles` has just written every file in the list, so the dates should agree, except perhaps around midnight.

A test should give the button a base hint and call `LoadZeroFile` with no file, with a corrupt one, with one of the wrong size and with a good one. After each call it should check the return value, that the base hint is still first, and that exactly one detail follows it. It should also replace the hint between two calls, as a language change does, and check that the new text survives. A dark zero series with a known average should show that number and leave the zero files unwritten.

@@ -1,8 +1,11 @@
 // The capture finish: the camera window hands over the combined high-range image, which is
 // converted against the page's zero reference image (or becomes the new zero reference),
 // given its header and shown.
+#include <QDateTime>
+#include <QFileInfo>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QVariant>
 #include <filesystem>
 #include <iterator>
 
@@ -29,6 +32,31 @@
 // break, as in every message box).
 void ZeroMessage() { platform::ui::Services().ShowMessage(GetMessageString(6)); }
 
+// The lowest average brightness of a series that may become the zero reference.
+constexpr uint32_t kMinZeroAverage = 8000;
+
+// The property of the zero button that holds what ShowZeroDetail appended to its hint.
+constexpr const char* kZeroDetailProperty = "zeroDetail";
+
+// Shows `detail` below the zero button's hint. The hint itself is a language text and stays;
+// the detail shown before is replaced (after a change of language it is already gone).
+void ShowZeroDetail(QToolButton* button, const QString& detail) {
+  QString hint = Hint(button);
+  const QString previous = button->property(kZeroDetailProperty).toString();
+  if (!previous.isEmpty() && hint.endsWith(previous)) hint.chop(previous.size());
+  QString appended = detail;
+  if (!hint.isEmpty()) appended.prepend('\n');
+  button->setProperty(kZeroDetailProperty, appended);
+  SetHint(button, hint + appended);
+}
+
+// The file's modification date and time (local time): the button's text has the date only.
+QString FileTimeText(const std::string& path) {
+  return QFileInfo(Q(path)).lastModified().toString("yyyy-MM-dd HH:mm:ss");
+}
+
+QString SizeText(int width, int height) { return QString::number(width) + " x " + QString::number(height); }
+
 // Writes the new zero reference image to every zero file: compressed once, the other files
 // are byte copies of the first (each is read back as a whole image by its page).
 void WriteZeroFiles(const platform::Bitmap& zero, const std::string& home) {
@@ -48,18 +76,28 @@
 
 bool THRMainFrm::LoadZeroFile(const std::string& name) {
   const std::string path = ResolveInFolder(st.HomeDir, name);
-  if (!FileExists(path)) return false;
+  const QString file = Q(name) + ": ";
+  if (!FileExists(path)) {
+    ShowZeroDetail(ZeroTRBtn, file + "file not found");
+    return false;
+  }
   // A zero file that cannot be read, or one of another size, counts as missing: the image is
-  // converted against the zero reference already present.
+  // converted against the zero reference already present. The button's hint tells the reason.
   platform::Bitmap zero;
   try {
     analysis::LoadBmpAsPng(zero, path);
-  } catch (const platform::EImageError&) {
+  } catch (const platform::EImageError& e) {
+    ShowZeroDetail(ZeroTRBtn, file + Q(e.reason()));
     return false;
   }
-  if (zero.Width() != analysis::ImWidth || zero.Height() != analysis::ImHeight) return false;
+  if (zero.Width() != analysis::ImWidth || zero.Height() != analysis::ImHeight) {
+    ShowZeroDetail(ZeroTRBtn, file + SizeText(zero.Width(), zero.Height()) + " instead of " +
+                                  SizeText(analysis::ImWidth, analysis::ImHeight));
+    return false;
+  }
   *st.bgimg = std::move(zero);
   ZeroTRBtn->setText(Q(FileDateText(path)));
+  ShowZeroDetail(ZeroTRBtn, file + FileTimeText(path));
   return true;
 }
 
@@ -78,8 +116,10 @@
   // The series of a zero reference is over: the sample goes back under the objective (where
   // the program took it away), so that the live picture shows it again.
   if ((st.isZeroImg || st.maxbr == 0) && links_.FrmPreview) links_.FrmPreview->SetSampleInPlace(true);
-  if (st.isZeroImg && st.avgbr < 8000) {
+  if (st.isZeroImg && st.avgbr < kMinZeroAverage) {
     // Too dark for a zero reference: nothing is written, the image is shown unconverted.
+    ShowZeroDetail(ZeroTRBtn, "new zero image refused: average brightness " + QString::number(st.avgbr) +
+                                  ", at least " + QString::number(kMinZeroAverage) + " needed");
     ZeroMessage();
   } else if (st.maxbr == 0 || st.isZeroImg) {
     // A new zero reference image for every page.
@@ -87,6 +127,9 @@
     *st.bgimg = *st.ibmp;
     WriteZeroFiles(*st.bgimg, st.HomeDir);
     ZeroTRBtn->setText(Q(FileDateText(ResolveInFolder(st.HomeDir, kZeroFiles[0]))));
+    // The hint names the file of the open page, as LoadZeroFile does.
+    const std::string page_file = ZeroFileName(ActivePageIndex());
+    ShowZeroDetail(ZeroTRBtn, Q(page_file) + ": " + FileTimeText(ResolveInFolder(st.HomeDir, page_file)));
     analysis::GetGraybmpAndHist(st.aHist, *st.ibmp, *st.dbmp, 255, 0);
     *st.rbmp = *st.dbmp;
   } else {
